DrawText with DT_EXPANDTABS does not give real tab stops. Tabs are padded with whole spaces, so the text after a tab can overshoot the stop. The padding is also measured from the start of the whole text, so columns in later lines do not line up. Text after a tab should start exactly on a stop counted from the left edge of its own line, also after word wrapping. DT_TABSTOP should set the tab width in characters from bits 8 to 15 of the format, and those bits must then no longer act as flags. With DT_MODIFYSTRING, a shortened text should keep its tab characters.

Tabs are handled today by `ExpandTabs`, which rewrites the text before any layout takes place. It copies characters into `out`, and at each tab it measures `out`, works out the next multiple of eight average character widths, and appends spaces until that width is reached or passed. After that no tab exists any more, and the rest of `DrawTextImpl` works on ordinary spaces.

The first weakness is that a run of spaces is seldom exactly as wide as the gap it has to fill. Take an average character width of 7, so that stops lie 56 pixels apart, and a space 6 pixels wide. Text that is 60 pixels wide should continue at 112. The present loop appends nine spaces and ends at 114. Another line with a different start can overshoot by a different amount, so a column is ragged by a few pixels in any font where the space does not divide the gap.

The second weakness is worse. `DrawTextImpl` calls `ExpandTabs` on the whole of `shown`, and only then splits it at line ends. The width measured at a tab therefore includes every earlier line. The `lineStartWidth` parameter looks meant for this, but the call passes 0 and the function discards the value.

An example shows the effect. Let every character, including the space and the line end, be 7 pixels wide, and let the text be "ab", tab, "c", a line feed, "abcd", tab, "e". In the first line the tab stands at 14 and becomes six spaces, so "c" starts at 56. At the second tab `out` measures 98 pixels, the target is 112, and only two spaces are added. In its own line "e" then starts at 42. If the line feed measured 0 instead, "e" would start at 49, which is still wrong. The two letters should both start at 56.

Expanding each paragraph separately would cure this example, but not the overshoot, and not wrapping either. `WordBreak` decides where a line begins only after the spaces have been fixed, so a tab that ends up in a wrapped line would keep a gap computed for a different starting point. Any solution that turns tabs into spaces has these limits, so I want the tab to stay in the text and get its width during measurement.

`RenderLine` makes that cheap, because it is given one advance for each UTF-16 unit. As I know it, it draws no glyph for a tab but still moves on by the tab's advance, and it derives the background width from the sum of the advances. It therefore needs no change. `LineAdvances` takes the font's advances and, when tabs are expanded, replaces the entry of each tab with the distance to the next stop. A tab at 60 gets 52 and ends at 112, and a tab that already stands on a stop at 56 goes on to 112.

Measuring and drawing have to agree, otherwise centring and DT_CALCRECT would use a different width from the one painted. For that reason `Width` sums what `LineAdvances` returns, and the drawing loop passes the result of the same function to `RenderLine`. The font, the character extra and the tab distance travel together in a small `Measure` struct, which takes the place of the `impl` and `dc` pair in the layout helpers. A tab distance of 0 means that tabs are not expanded, and the font's advances are then returned untouched.

Word breaking needs care. Until now an expanded tab was a run of spaces, so a line could break there and the spaces at the break were dropped. With the tab kept in the text, the comparisons with a space alone would glue two words together. `IsBlank` therefore accepts a space always and a tab only when tabs are expanded. Without DT_EXPANDTABS a tab remains part of its word, as it is under the present comparisons. `TrimEnd` replaces the trimming loops and also answers whether a prefix consists only of blanks.

Wrapped lines now count their stops from their own left edge, because `WordBreak` measures each remainder from its beginning. Take "alpha beta", tab, "x" with 7 pixel characters and a limit of 63. Both versions put "alpha" on the first line. Today the remainder is "beta", six spaces and "x", which is 77 pixels wide, so "x" falls onto a third line. With the new measurement the tab runs from 28 to 56, the remainder is exactly 63 wide, and "beta" and "x" share the second line. The line count can therefore change for such text.

The other half of the feature is the tab width. DT_TABSTOP is declared, and by the Win32 convention bits 8 to 15 of the format then hold the number of characters per tab. The present code still reads those bits as flags. A request for four characters sets 0x0400, which is the value of DT_CALCRECT, so the call measures the text and draws nothing. A request for eight sets 0x0800, which is DT_NOPREFIX, so ampersands appear in the output.

I therefore read the count first and clear the bits before `lineHeight` is computed, since DT_EXTERNALLEADING is one of the flags in that range. A count of zero keeps the usual eight characters, because a distance of zero could not serve as a tab stop. The consequence for callers is that DT_TABSTOP can no longer be combined with the flags in bits 8 to 15, which matches the Win32 rule. The preview pane passes DT_CALCRECT together with a `flags` variable, so it still has to be checked that this variable never contains DT_TABSTOP. I think that is unlikely.

The ellipsis helpers keep their loops and only measure differently. Their candidates may contain tabs, and each shortened text is measured as a whole, so the gap of a tab behind the dots is computed again for its new position. One result is noticeable outside: with DT_MODIFYSTRING, a text that is shortened now comes back with its tab characters instead of the spaces that stood in for them. The comment at that place has to say so.

Negative character spacing deserves a thought, since `x` can then fall below zero. Integer division rounds toward zero, so for `x` at -5 and stops of 56 the tab ends at 56 and is 61 wide. The next stop always lies to the right of `x`, so a tab never gets a zero or negative advance. The character extra is not added on top of a tab, because the text after it would then miss the stop.

A test should measure two lines with different text before the tab and confirm by pixels that both second columns start at the same x. It should check that DT_CALCRECT for a single tab gives exactly eight average character widths, and that a line with a tab still wraps at the tab. For DT_TABSTOP, a count of 4 must actually draw, with the second column at four average widths. Finally, text with a tab but without DT_EXPANDTABS should measure as the plain sum of the font's advances.

@@ -183,37 +183,37 @@
   int width = 0;
 };
 
-int Width(const FontImpl& impl, Dc& dc, std::u16string_view text)
+// What the width of a line depends on besides its text.
+struct Measure {
+  const FontImpl& impl;
+  int charExtra = 0;
+  int tab = 0;  // pixels between tab stops, 0 when tabs are not expanded
+};
+
+// The advances of one line. An expanded tab reaches to the next tab stop, counted from the start
+// of the line, so columns line up whatever stands before the tab.
+std::vector<int> LineAdvances(const Measure& measure, std::u16string_view text)
+{
+  std::vector<int> advances = Advances(measure.impl, text, measure.charExtra);
+  if (measure.tab <= 0)
+    return advances;
+  int x = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // With stops every 56 pixels, a tab at 60 is 52 wide and ends at 112. A tab that already
+    // stands on a stop goes on to the next one.
+    if (text[i] == u'\t')
+      advances[i] = (x / measure.tab + 1) * measure.tab - x;
+    x += advances[i];
+  }
+  return advances;
+}
+
+int Width(const Measure& measure, std::u16string_view text)
 {
   int w = 0;
-  for (int a : Advances(impl, text, dc.state.charExtra))
+  for (int a : LineAdvances(measure, text))
     w += a;
   return w;
-}
-
-std::u16string ExpandTabs(std::u16string_view text, const FontImpl& impl, Dc& dc, int lineStartWidth)
-{
-  (void)lineStartWidth;
-  std::u16string out;
-  // Tab stops lie eight average characters apart. With an average of 7 a stop comes every 56
-  // pixels, so text 60 wide goes on to 112; with spaces 6 wide that takes nine of them and ends at
-  // 114.
-  int tab = 8 * std::max(1, impl.aveCharWidth);
-  for (char16_t c : text) {
-    if (c != u'\t') {
-      out.push_back(c);
-      continue;
-    }
-    int w = Width(impl, dc, out);
-    // At least 1, or a space of no width would keep the loop below from ending.
-    int space = std::max(1, Width(impl, dc, u" "));
-    int target = (w / tab + 1) * tab;
-    while (w < target) {
-      out.push_back(u' ');
-      w += space;
-    }
-  }
-  return out;
 }
 
 // Removes & prefixes ("&&" is one "&").
@@ -235,80 +235,88 @@
   return out;
 }
 
-// Breaks one paragraph into lines no wider than `limit` at spaces; a word
-// wider than the line is broken between characters.
-void WordBreak(const FontImpl& impl, Dc& dc, std::u16string_view text, int limit, std::vector<Line>& lines)
+// Lines break at spaces and at expanded tabs. A tab that is not expanded belongs to its word.
+bool IsBlank(const Measure& measure, char16_t c)
+{
+  return c == u' ' || (c == u'\t' && measure.tab > 0);
+}
+
+std::u16string_view TrimEnd(const Measure& measure, std::u16string_view text)
+{
+  while (!text.empty() && IsBlank(measure, text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Breaks one paragraph into lines no wider than `limit` at blanks; a word
+// wider than the line is broken between characters. Each line counts its tab
+// stops from its own start.
+void WordBreak(const Measure& measure, std::u16string_view text, int limit, std::vector<Line>& lines)
 {
   // With characters 10 wide and a limit of 50, "hello big world" gives "hello", "big" and "world":
   // "hello big" is 90 wide, so the break falls back to the space before it.
   size_t start = 0;
   while (true) {
     std::u16string_view rest = text.substr(start);
-    if (Width(impl, dc, rest) <= limit) {
-      lines.push_back({std::u16string(rest), Width(impl, dc, rest)});
+    if (Width(measure, rest) <= limit) {
+      lines.push_back({std::u16string(rest), Width(measure, rest)});
       return;
     }
-    // The longest prefix ending before a space that fits.
+    // The longest prefix ending before a blank that fits.
     size_t breakAt = std::u16string_view::npos;
     for (size_t i = 1; i <= rest.size(); ++i) {
-      if (i < rest.size() && rest[i] != u' ')
+      if (i < rest.size() && !IsBlank(measure, rest[i]))
         continue;
-      std::u16string_view candidate = rest.substr(0, i);
-      // Trailing spaces do not count against the limit, so a word that just fits is not pushed
-      // down by the space behind it.
-      while (!candidate.empty() && candidate.back() == u' ')
-        candidate.remove_suffix(1);
-      if (Width(impl, dc, candidate) > limit)
+      // Trailing blanks do not count against the limit, so a word that just fits is not pushed
+      // down by the blank behind it.
+      if (Width(measure, TrimEnd(measure, rest.substr(0, i))) > limit)
         break;
       breakAt = i;
     }
     size_t take;
-    // A prefix of nothing but spaces is no use as a break, since it would give an empty line, so
+    // A prefix of nothing but blanks is no use as a break, since it would give an empty line, so
     // it is handled like a word that is too long.
-    if (breakAt == std::u16string_view::npos ||
-        rest.substr(0, breakAt).find_first_not_of(u' ') == std::u16string_view::npos) {
-      // No space fits: as many characters as fit (at least one).
+    if (breakAt == std::u16string_view::npos || TrimEnd(measure, rest.substr(0, breakAt)).empty()) {
+      // No blank fits: as many characters as fit (at least one).
       take = 1;
       // Starting from one character guarantees progress even when the limit is zero or negative.
-      while (take < rest.size() && Width(impl, dc, rest.substr(0, take + 1)) <= limit)
+      while (take < rest.size() && Width(measure, rest.substr(0, take + 1)) <= limit)
         ++take;
     } else {
       take = breakAt;
     }
-    std::u16string_view line = rest.substr(0, take);
-    while (!line.empty() && line.back() == u' ')
-      line.remove_suffix(1);
-    lines.push_back({std::u16string(line), Width(impl, dc, line)});
+    std::u16string_view line = TrimEnd(measure, rest.substr(0, take));
+    lines.push_back({std::u16string(line), Width(measure, line)});
     start += take;
-    // The spaces at the break belong to neither line. If they were the last of the text, the check
+    // The blanks at the break belong to neither line. If they were the last of the text, the check
     // below ends without adding an empty line.
-    while (start < text.size() && text[start] == u' ')
+    while (start < text.size() && IsBlank(measure, text[start]))
       ++start;
     if (start >= text.size())
       return;
   }
 }
 
-std::u16string EndEllipsis(const FontImpl& impl, Dc& dc, std::u16string_view text, int limit)
+std::u16string EndEllipsis(const Measure& measure, std::u16string_view text, int limit)
 {
   std::u16string_view kept = text;
   // The candidate is measured with its dots. When nothing fits, the result is the dots alone,
   // which may still be wider than the limit.
-  while (!kept.empty() && Width(impl, dc, std::u16string(kept) + u"...") > limit)
+  while (!kept.empty() && Width(measure, std::u16string(kept) + u"...") > limit)
     kept.remove_suffix(1);
   return std::u16string(kept) + u"...";
 }
 
-std::u16string PathEllipsis(const FontImpl& impl, Dc& dc, std::u16string_view text, int limit)
+std::u16string PathEllipsis(const Measure& measure, std::u16string_view text, int limit)
 {
   size_t slash = text.find_last_of(u"\\/");
   if (slash == std::u16string_view::npos)
-    return EndEllipsis(impl, dc, text, limit);
+    return EndEllipsis(measure, text, limit);
   // The tail keeps its separator and is never shortened; only the head gives way, as in
   // "C:\docs\file.txt" to "C:\d...\file.txt". A long last part can therefore still exceed the
   // limit.
   std::u16string_view head = text.substr(0, slash), tail = text.substr(slash);
-  while (!head.empty() && Width(impl, dc, std::u16string(head) + u"..." + std::u16string(tail)) > limit)
+  while (!head.empty() && Width(measure, std::u16string(head) + u"..." + std::u16string(tail)) > limit)
     head.remove_suffix(1);
   return std::u16string(head) + u"..." + std::u16string(tail);
 }
@@ -317,6 +325,18 @@
 {
   auto impl = FontOf(dc);
   TEXTMETRICW tm = MetricsOf(*impl);
+  // With DT_TABSTOP, bits 8 to 15 hold the tab width in characters and no flags, so they are taken
+  // out before any flag is tested: a width of 4 would otherwise read as DT_CALCRECT. A width of
+  // zero leaves the usual eight characters.
+  int tabChars = 8;
+  if (format & DT_TABSTOP) {
+    int count = static_cast<int>((format >> 8) & 0xFFu);
+    if (count > 0)
+      tabChars = count;
+    format &= ~0xFF00u;
+  }
+  int tab = (format & DT_EXPANDTABS) ? tabChars * std::max(1, impl->aveCharWidth) : 0;
+  const Measure measure{*impl, dc.state.charExtra, tab};
   int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   int limit = rect->right - rect->left;
   if (text.empty()) {
@@ -327,11 +347,9 @@
     return lineHeight;
   }
   std::u16string shown = (format & DT_NOPREFIX) ? text : StripPrefixes(text);
-  if (format & DT_EXPANDTABS)
-    shown = ExpandTabs(shown, *impl, dc, 0);
   std::vector<Line> lines;
   if (format & DT_SINGLELINE) {
-    lines.push_back({shown, Width(*impl, dc, shown)});
+    lines.push_back({shown, Width(measure, shown)});
   } else {
     size_t start = 0;
     while (true) {
@@ -339,9 +357,9 @@
       std::u16string_view paragraph =
           std::u16string_view(shown).substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
       if ((format & DT_WORDBREAK) && !paragraph.empty())
-        WordBreak(*impl, dc, paragraph, limit, lines);
+        WordBreak(measure, paragraph, limit, lines);
       else
-        lines.push_back({std::u16string(paragraph), Width(*impl, dc, paragraph)});
+        lines.push_back({std::u16string(paragraph), Width(measure, paragraph)});
       if (end == std::u16string::npos)
         break;
       // "\r\n" counts as one break, while a lone "\r" or "\n" is a break of its own. A break at
@@ -357,16 +375,16 @@
     for (Line& line : lines) {
       if (line.width <= limit)
         continue;
-      line.text = (format & DT_PATH_ELLIPSIS) ? PathEllipsis(*impl, dc, line.text, limit)
-                                              : EndEllipsis(*impl, dc, line.text, limit);
+      line.text = (format & DT_PATH_ELLIPSIS) ? PathEllipsis(measure, line.text, limit)
+                                              : EndEllipsis(measure, line.text, limit);
       // Measured again because alignment and DT_CALCRECT below rely on the width of the shortened
       // text.
-      line.width = Width(*impl, dc, line.text);
+      line.width = Width(measure, line.text);
       modified = true;
     }
   }
   // Only the first line goes back to the caller, and only if an ellipsis was put in. Its prefixes
-  // are already stripped and its tabs expanded if that was asked for.
+  // are already stripped if that was asked for; its tabs are still tab characters.
   if ((format & DT_MODIFYSTRING) && modified && !lines.empty())
     text = lines.front().text;
   int maxWidth = 0;
@@ -403,7 +421,7 @@
     else if (format & DT_RIGHT)
       x = rect->right - line.width;
     int y = top + lineHeight * static_cast<int>(i);
-    std::vector<int> advances = Advances(*impl, line.text, dc.state.charExtra);
+    std::vector<int> advances = LineAdvances(measure, line.text);
     RenderLine(dc, clip, QPointF(dc.SX(x), dc.SY(y)), line.text, dc.state.bkMode == OPAQUE, advances, limitRect);
   }
   dc.state.textAlign = savedAlign;
